AddDevice, SetStarted and Forget each spell out the same handling of the shared spin lock: declare an IRQL variable, acquire, do the work, release with the saved value. AddDevice also mixes its search for a free table slot into device setup and carries a flag out of the loop only so that the lock can be released first. Please remove this repetition, so that an early return in these functions cannot leave the lock held. Behaviour must stay as it is, including the failure when the device table is full.

Three functions here take gShared.lock by hand. AddDevice, SetStarted and Forget each declare a KIRQL, pass its address to KeAcquireSpinLock, touch the shared state and hand the saved value to KeReleaseSpinLock. None of them is wrong today, but the pairing is kept only by convention. A return written between the two calls leaves the spin lock held and the processor at DISPATCH_LEVEL, and the next thread that wants the lock spins forever.

AddDevice shows what the convention costs. Its loop cannot return when it finds a free slot, because the release comes after the loop. So it sets placed, breaks, releases the lock and only then tests the flag. That is about a dozen lines in the middle of device setup to answer one question: did the extension get a slot?

I want the release tied to scope. A small class, SharedLock, acquires gShared.lock in its constructor, keeps the old IRQL in a member and releases in its destructor. Copying is deleted, since a copy would release the same lock twice. It names gShared.lock directly instead of taking a lock parameter, because that is the lock all three functions use. The class only ever lives as a local object, so it adds no global that would need a dynamic initializer before DriverEntry.

With that in place, the slot search becomes its own function, Remember, the counterpart of Forget. It returns true from inside the loop as soon as it has filled a slot, and false after the loop. The separate function also keeps the lock scope as narrow as it is now. A SharedLock declared directly in AddDevice would live until that function returns, and so would cover the write to fdo->Flags as well, unless I added an extra block and kept the flag. AddDevice is left with a single test on the result of Remember, and the comment about the limit of 8 still sits above it.

I considered merging Remember and Forget into one function that replaces one pointer with another, since both walk gShared.devices. They do not do the same thing, though: Remember must stop at the first null slot, while Forget clears every slot that holds ext. A shared function would need a parameter to choose between the two, which is harder to read than two short loops. Another choice is a helper that takes a callable and runs it under the lock, but for bodies of two or three statements a scoped object is plainer.

Take an empty table. Today the loop stores ext in the first slot, sets placed, breaks, releases, and AddDevice goes on to clear DO_DEVICE_INITIALIZING and return STATUS_SUCCESS. Afterwards Remember stores ext in the same first slot and returns true, the destructor releases the lock during that return, and AddDevice continues in the same way. With all 8 slots taken, placed stays false today and the result is STATUS_INSUFFICIENT_RESOURCES. Remember then returns false, and AddDevice returns the same status with the flag still set on the device object.

SharedLock must never nest, because a kernel spin lock is not recursive and a second acquire on the same processor deadlocks. None of the three locked bodies calls another function, so there is no nesting now, and this matters only for later uses. The same fact means that no exception can pass through a locked region, so the destructor places no new demand on exception support in the driver. In SetStarted and Forget the object is declared where the acquire stands today and is destroyed at the closing brace, right where the release stands now. Other parts of the driver probably take the same lock by hand too, and they can stay as they are, since the lock and its rules do not change.

A test should pin down the table's behaviour: eight devices are accepted, a ninth gets STATUS_INSUFFICIENT_RESOURCES, and after one device is forgotten the next one is accepted into the freed slot. It is also worth checking that the IRQL after each of the three functions equals the IRQL before it, on the full-table path as well as the successful one.

@@ -103,6 +103,29 @@
     return role;
 }
 
+// Holds gShared.lock from its construction to the end of the enclosing scope. Must not nest.
+class SharedLock {
+  public:
+    SharedLock() { KeAcquireSpinLock(&gShared.lock, &irql_); }
+    ~SharedLock() { KeReleaseSpinLock(&gShared.lock, irql_); }
+    SharedLock(const SharedLock&) = delete;
+    SharedLock& operator=(const SharedLock&) = delete;
+
+  private:
+    KIRQL irql_;
+};
+
+// Puts ext into the first free slot of the table; false when the table is full.
+bool Remember(MiniExtension* ext) {
+    const SharedLock lock;
+    for (MiniExtension*& slot : gShared.devices) {
+        if (slot != nullptr) continue;
+        slot = ext;
+        return true;
+    }
+    return false;
+}
+
 NTSTATUS NTAPI AddDevice(PDRIVER_OBJECT, PDEVICE_OBJECT fdo) {
     // The extension is filled in before it is placed in the table, so code that walks
     // gShared.devices under the lock never sees a half-initialised entry.
@@ -113,20 +136,9 @@
     ext->removed = false;
     ext->fdo = fdo;
     InitializeListHead(&ext->pendingReads);
-    KIRQL irql;
-    KeAcquireSpinLock(&gShared.lock, &irql);
-    bool placed = false;
-    for (MiniExtension*& slot : gShared.devices) {
-        if (slot == nullptr) {
-            slot = ext;
-            placed = true;
-            break;
-        }
-    }
-    KeReleaseSpinLock(&gShared.lock, irql);
     // At most kMaxDevices (8) devices are tracked; a ninth gets STATUS_INSUFFICIENT_RESOURCES and
     // keeps DO_DEVICE_INITIALIZING set.
-    if (!placed) return STATUS_INSUFFICIENT_RESOURCES;
+    if (!Remember(ext)) return STATUS_INSUFFICIENT_RESOURCES;
     fdo->Flags &= ~DO_DEVICE_INITIALIZING;
     return STATUS_SUCCESS;
 }
@@ -134,21 +146,17 @@
 void SetStarted(MiniExtension* ext, bool started, bool removed) {
     // Takes the lock because HostFlagsLocked and the read queue read these flags from other
     // threads.
-    KIRQL irql;
-    KeAcquireSpinLock(&gShared.lock, &irql);
+    const SharedLock lock;
     ext->started = started;
     ext->removed = removed;
-    KeReleaseSpinLock(&gShared.lock, irql);
 }
 
 void Forget(MiniExtension* ext) {
-    KIRQL irql;
-    KeAcquireSpinLock(&gShared.lock, &irql);
+    const SharedLock lock;
     // Clears every slot that holds ext.
     for (MiniExtension*& slot : gShared.devices) {
         if (slot == ext) slot = nullptr;
     }
-    KeReleaseSpinLock(&gShared.lock, irql);
 }
 
 NTSTATUS NTAPI DispatchPnp(PDEVICE_OBJECT fdo, PIRP irp) {
